The connection tests reach the central database through statements with a transaction of their own, so a read in its long-lived reading transaction goes unchecked when the server restarts. Cover such a read, both plain and prepared ahead, so that a broken recovery is caught.

The central `firstValue` helper calls `runAsync`, which runs each statement in a transaction of its own. `CentralDatabase` also has `readAsync`, whose transaction stays open as long as the connection, and a read that finds the connection lost is run again on a new one. That recovery is different from the one a `runAsync` statement needs, because the reading transaction has already started when the server goes away. A fault in it could therefore pass a check made through `firstValue`.

I add a small `firstRead` helper beside `firstValue` instead of switching `firstValue` to `readAsync`. Switching it would take the `runAsync` path away from the checks that use it now. A second helper keeps both paths covered, and its name shows which one a check takes. An extra parameter on `firstValue` would say this less clearly at the call.

The new case first reads once, so that the connection and its reading transaction exist before the server is killed. Without that read, the later one could simply connect for the first time and prove nothing about recovery. After `kill()` and `restart()`, the same read must give its value again and leave `m_central` connected. The case then calls `prepareReadAsync` with the same text and restarts the server once more. The order matters here: a prepare does nothing without a live connection and its reading transaction, and both are there after the read that has just succeeded. The statement prepared on the old connection is gone with it, so the read has to be sent again on the new one.

With `kCount` as input, `firstValue` returns 1 through `runAsync`, whatever state the reading transaction is in. `firstRead` with `kCount` must return 1 three times: before any restart, after the first, and after the second with a prepared statement pending. If the recovery fails, `Await` rethrows the error and the case fails. I leave out a read while the server is still down, since this case is about recovery once it is back.

@@ -20,6 +20,13 @@
 fb::ConnectionParams paramsOn(const QString& database, const QString& password,
                               const QString& role = {}) {
     return {database, u"SYSDBA"_s, password, role, u"ISO8859_1"_s, 3};
+}
+
+// The same as firstValue, in the reading transaction kept open with the connection.
+QVariant firstRead(CentralDatabase& db, const QString& sql) {
+    DataSet rows;
+    Await(db.readAsync(sql, rows));
+    return rows.isEmpty() ? QVariant() : rows.row(0).at(0);
 }
 
 QVariant firstValue(CentralDatabase& db, const QString& sql) {
@@ -95,6 +102,21 @@
         QVERIFY(m_depot.connected());
     }
 
+    // The central's reading transaction dies with its connection, and so does a read prepared
+    // ahead in it: the read that finds them lost runs again on a new connection.
+    void centralReadingTransactionLost() {
+        QCOMPARE(firstRead(m_central, kCount), 1);
+        m_server->kill();
+        m_server->restart();
+        QCOMPARE(firstRead(m_central, kCount), 1);
+        QVERIFY(m_central.connected());
+        Await(m_central.prepareReadAsync(kCount));
+        m_server->kill();
+        m_server->restart();
+        QCOMPARE(firstRead(m_central, kCount), 1);
+        QVERIFY(m_central.connected());
+    }
+
     // The depot's open transaction dies with its connection: the next write fails, reported
     // with the lost-connection error, and is not run again on a new one; the one after it runs
     // in a new transaction.
